The Health tests reach timed protection only as a side effect of taking damage. MakeInvulnerable, which grants protection without a hit, has no test, and neither has InvulnerableSecondsLeft. A regression there could let spikes hurt a protected hero, cut a long protection short or carry protection into the next life.

Please cover granted protection: it holds off direct damage and a damage area until it runs out, the longer of two grants counts, Kill ends it, and blinking follows its own duration, including none at all. The remaining time should also be checked after a spike hit. Existing checks must stay.

Health has two ways into timed protection. Damage takes an invincibilityDuration and protects the target after the hit, and MakeInvulnerable grants protection with no hit at all. The tests exercise the first way and leave the second one alone, although MakeInvulnerable has its own contract: it ignores damage for some seconds, it blinks for a separate number of seconds, it keeps a longer protection that is already running, and it ends on death or Kill.

InvulnerableSecondsLeft is in the same position. The spike test checks at 0.1 s that Invulnerable is true, and it then relies on health values to show when protection ends. A remaining time that is stuck or wrong would pass there, as long as the flag itself is cleared at the right moment.

So the need is coverage, not a change in behaviour. I work only from what Health promises in its declaration, because a check that rests on a detail of the implementation would be brittle. For example, I do not compare the remaining time with exactly zero after it runs out in Update. I check that damage lands again, which is what a player would notice.

The smallest step is in the spike test that already exists. Its strip gives 0.6 s of protection, and by 0.1 s the first hit has landed, so between 0.5 and 0.6 s must be left. I check for more than 0.4 and at most 0.6, which leaves room for the exact step on which the hit lands. At 0.5 s the same protection has between 0.1 and 0.2 s left, so I ask for more than 0 and less than 0.25. Together these two readings show that the value counts down.

For granted protection against a damage area, I put a hero with 5 health in a strip and grant 0.5 s without blinking. At 0.3 s the health must still be 5 and OnHit must not have fired. At 0.8 s the hero is still standing in the strip, so the area must have hurt it once: health 4, one hit. The default InvincibilityDuration of DamageOnTouch is 0.6 s, so a second hit is not due before about 1.1 s, and the 0.8 s check is well clear of it.

That case matters because the hero enters the area while protected. An area that tried its damage only on entry would pass the 0.3 s check and fail the 0.8 s one. Calling Damage directly cannot tell these two behaviours apart, so I want the physical strip here and not only direct calls.

Direct calls are still the clearest way to pin the timing rules. With a grant of 1 s, the remaining time reads 1 at once and about 0.6 after 0.4 s. I allow 0.05 s of tolerance, which is three frames of 1/60 s, so the check does not depend on whether the first frame counts. A point of damage is ignored at both moments, and at 1.2 s it lands and takes the health from 3 to 2.

The rule about the longer protection needs both directions. Granting 1 s and then 0.2 s must leave 1 s, so damage at 0.5 s is still ignored. If the second call simply overwrote the first, the remaining time would read 0.2 and that damage would land. At 0.5 s I grant another 1 s, which is longer than the 0.5 s left, so protection now runs to 1.5 s. Damage at 1.2 s must be ignored, and damage at 1.7 s must land. An implementation that always kept the first grant would fail at 1.2 s.

Kill is the other way for protection to end. I grant 5 s, kill the hero and expect it to be dead with no protection left. After Revive the health is back at 3, and one point of damage must count. Without the last check, a leftover flag could make the next life immune even though the remaining time reads 0.

Blinking needs an object with renderers. The flicker test builds one inline: an object with Health, a visible Body and a Cape that is switched off. The new blink cases need exactly the same cast, so I move that setup into a fixture helper which returns the four pointers in a small struct. Structured bindings keep the names o, health, body and cape in the existing test, so its checks stay as they are.

The flicker test currently calls Damage with a flicker of 0.5 s and an invincibility of 0, so it shows blinking without protection. For the granted case I use 1 s of protection with 0.5 s of blinking, so that the two durations differ. Over 27 frames, which is 0.45 s, I apply the bounds the flicker test uses for the number of hidden frames, more than 5 and fewer than 22. After another 0.2 s the body must stay visible for six frames, and damage must still be ignored. If the two durations were swapped or shared, one of these checks would fail.

The opposite case is a grant of 0.5 s with a flicker of 0. Over the same 27 frames the body must never be hidden, and at 0.45 s damage is still ignored. This pins the documented meaning of 0 as no blink, and it shows that the grant took effect, so the visible body is not simply the result of a call that did nothing.

Two more small helpers keep the cases readable. One deals a single point of damage with no flicker and no protection of its own, and tells whether it cost health. Because that hit requests no protection, it does not disturb the timing under test. The other runs a number of frames and counts those on which a renderer is off. I leave the counting loop in the flicker test alone, since it also checks the cape on each frame.

I considered a parameterised test over pairs of durations, but the cases differ in what they do between the waits, and a table would hide that. Separate tests with the elapsed time in a comment fit the way this suite already explains its timing. The opening comment lists the ways Health can change and the cast the fixture builds, so it has to mention granted protection and the blinking object as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises Health through the ways it can change: direct Damage and Kill calls, touching a damage
- * area, a stomp, and a respawn. The fixture's helpers build the cast on top of CharacterScene: a
- * character with full health, a spike strip and a walker that hurts on touch. Tests then advance
- * frames or seconds and read health, events, speed and renderers. Timing matters throughout,
- * because protection, flicker, knockback and deactivation all run on game time.
+ * area, a stomp, and a respawn, and through the protection that MakeInvulnerable grants without a
+ * hit. The fixture's helpers build the cast on top of CharacterScene: a character with full health,
+ * a spike strip, a walker that hurts on touch and an object whose sprites can blink. Tests then
+ * advance frames or seconds and read health, events, speed and renderers. Timing matters
+ * throughout, because protection, flicker, knockback and deactivation all run on game time.
  */
 #include <string>
 #include <utility>
@@ -72,6 +73,39 @@
         pointsToken =
             PointsEvent::Register([this](PointsMethods m, int n) { points.emplace_back(m, n); });
     }
+    /// Deals one point that asks for no flicker and no protection; true when it cost health.
+    static bool TakesDamage(Health* health) {
+        const int before = health->CurrentHealth();
+        health->Damage(1, nullptr, 0, 0);
+        return health->CurrentHealth() < before;
+    }
+    /// An object with Health and two sprite children, of which only the body is shown.
+    struct Blinker {
+        GameObject* object;
+        Health* health;
+        SpriteRenderer* body;
+        SpriteRenderer* cape;
+    };
+    /// Builds a Blinker and runs its first frame.
+    Blinker MakeBlinker() {
+        GameObject* o = CreateGameObject("Hero");
+        auto* health = o->AddComponent<Health>();
+        health->InitialHealth = 3;
+        auto* body = CreateGameObject("Body", o)->AddComponent<SpriteRenderer>();
+        auto* cape = CreateGameObject("Cape", o)->AddComponent<SpriteRenderer>();
+        cape->SetEnabled(false);  // the skin has no cape
+        Frames(1);
+        return {o, health, body, cape};
+    }
+    /// Runs that many frames and counts those after which the renderer is off.
+    int HiddenFrames(const SpriteRenderer* renderer, int frames) {
+        int hidden = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            hidden += !renderer->enabled();
+        }
+        return hidden;
+    }
 
     int pointsToken = 0;
     std::vector<std::pair<PointsMethods, int>> points;
@@ -89,7 +123,12 @@
     Seconds(0.1);
     EXPECT_EQ(health->CurrentHealth(), 4);
     EXPECT_TRUE(health->Invulnerable);
+    // The hit landed within the last 0.1 s, so at least 0.5 s of its 0.6 s are left.
+    EXPECT_GT(health->InvulnerableSecondsLeft(), 0.4f);
+    EXPECT_LE(health->InvulnerableSecondsLeft(), 0.6f);
     Seconds(0.4);  // 0.5 s in: still protected
+    EXPECT_GT(health->InvulnerableSecondsLeft(), 0);
+    EXPECT_LT(health->InvulnerableSecondsLeft(), 0.25f);
     EXPECT_EQ(health->CurrentHealth(), 4);
     Seconds(0.3);  // 0.8 s in: protection over while still standing in it
     EXPECT_EQ(health->CurrentHealth(), 3);
@@ -108,6 +147,24 @@
     Mover(hero)->Teleport({6, 0});
     Seconds(2);
     EXPECT_EQ(health->CurrentHealth(), 4);
+}
+
+TEST_F(HealthTest, GrantedProtectionHoldsOffADamageAreaUntilItRunsOut) {
+    Ground();
+    Character* hero = MakeCharacter(0, 0);
+    Health* health = AddHealth(hero, 5);
+    int hits = 0;
+    health->OnHit.Add([&] { ++hits; });
+    Spikes(-1, 1);
+    health->MakeInvulnerable(0.5f, 0);
+    Seconds(0.3);
+    EXPECT_EQ(health->CurrentHealth(), 5);
+    EXPECT_EQ(hits, 0);
+    // 0.8 s in: the hero entered the strip while protected, but it is still standing there when
+    // the protection ends. The hit then protects it by itself until about 1.1 s.
+    Seconds(0.5);
+    EXPECT_EQ(health->CurrentHealth(), 4);
+    EXPECT_EQ(hits, 1);
 }
 
 TEST_F(HealthTest, DamageAreasKnockBackAwayFromTheirOwner) {
@@ -195,6 +252,49 @@
     EXPECT_EQ(Pos(hero).x, 3);
 }
 
+TEST_F(HealthTest, GrantedProtectionCountsDownAndEnds) {
+    Ground();
+    Health* health = AddHealth(MakeCharacter(0, 0), 3);
+    EXPECT_EQ(health->InvulnerableSecondsLeft(), 0);
+    health->MakeInvulnerable(1, 0);
+    EXPECT_NEAR(health->InvulnerableSecondsLeft(), 1, 0.001f);
+    EXPECT_FALSE(TakesDamage(health));
+    Seconds(0.4);
+    EXPECT_NEAR(health->InvulnerableSecondsLeft(), 0.6f, 0.05f);
+    EXPECT_FALSE(TakesDamage(health));
+    Seconds(0.8);  // 1.2 s in: over
+    EXPECT_TRUE(TakesDamage(health));
+    EXPECT_EQ(health->CurrentHealth(), 2);
+}
+
+TEST_F(HealthTest, TheLongerOfTwoProtectionsCounts) {
+    Ground();
+    Health* health = AddHealth(MakeCharacter(0, 0), 3);
+    health->MakeInvulnerable(1, 0);
+    health->MakeInvulnerable(0.2f, 0);
+    EXPECT_NEAR(health->InvulnerableSecondsLeft(), 1, 0.001f);
+    Seconds(0.5);  // past the shorter one
+    EXPECT_FALSE(TakesDamage(health));
+    // Half a second is left, so this grant is the longer one and moves the end to 1.5 s.
+    health->MakeInvulnerable(1, 0);
+    Seconds(0.7);  // 1.2 s in: past the end of the first grant
+    EXPECT_FALSE(TakesDamage(health));
+    Seconds(0.5);  // 1.7 s in: both are over
+    EXPECT_TRUE(TakesDamage(health));
+}
+
+TEST_F(HealthTest, KillEndsGrantedProtectionForTheNextLife) {
+    Ground();
+    Health* health = AddHealth(MakeCharacter(0, 0), 3);
+    health->MakeInvulnerable(5, 0);
+    health->Kill();
+    EXPECT_TRUE(health->IsDead());
+    EXPECT_EQ(health->InvulnerableSecondsLeft(), 0);
+    health->Revive();
+    EXPECT_EQ(health->CurrentHealth(), 3);
+    EXPECT_TRUE(TakesDamage(health)) << "the old protection must not outlive the death";
+}
+
 TEST_F(HealthTest, StompDefeatsTheWalkerAndBounces) {
     Ground();
     ListenToPoints();
@@ -257,13 +357,7 @@
 namespace {
 
 TEST_F(HealthTest, FlickerBlinksTheRenderersAndLeavesHiddenOnesHidden) {
-    GameObject* o = CreateGameObject("Hero");
-    auto* health = o->AddComponent<Health>();
-    health->InitialHealth = 3;
-    auto* body = CreateGameObject("Body", o)->AddComponent<SpriteRenderer>();
-    auto* cape = CreateGameObject("Cape", o)->AddComponent<SpriteRenderer>();
-    cape->SetEnabled(false);  // the skin has no cape
-    Frames(1);
+    auto [o, health, body, cape] = MakeBlinker();
     health->Damage(1, nullptr, 0.5f, 0);
     int hiddenFrames = 0;
     // 27 frames are 0.45 s, just inside the 0.5 s flicker. The bounds on hiddenFrames leave the
@@ -290,4 +384,25 @@
     EXPECT_TRUE(body->enabled()) << "deactivated mid-flicker, it comes back visible";
 }
 
+TEST_F(HealthTest, GrantedProtectionOutlastsItsShorterFlicker) {
+    auto [o, health, body, cape] = MakeBlinker();
+    health->MakeInvulnerable(1, 0.5f);
+    // 0.45 s, inside the flicker, with the same bounds as for a flicker that damage starts.
+    const int hidden = HiddenFrames(body, 27);
+    EXPECT_GT(hidden, 5);
+    EXPECT_LT(hidden, 22);
+    Seconds(0.2);  // 0.65 s in: the flicker is over, the protection is not
+    EXPECT_EQ(HiddenFrames(body, 6), 0);
+    EXPECT_FALSE(cape->enabled());
+    EXPECT_FALSE(TakesDamage(health));
+}
+
+TEST_F(HealthTest, GrantedProtectionWithoutFlickerStaysVisible) {
+    auto [o, health, body, cape] = MakeBlinker();
+    health->MakeInvulnerable(0.5f, 0);
+    EXPECT_EQ(HiddenFrames(body, 27), 0);
+    // Still protected at 0.45 s, so the grant did take effect.
+    EXPECT_FALSE(TakesDamage(health));
+}
+
 }  // namespace
